The grid export tests claim more than they verify. The screen-order test lays its visible columns out in the model's own order, so an export that ignores the screen order still passes. The cancel test never looks for a written file, and the success message could be an error box without anyone noticing. Please make these tests fail when the export uses the wrong column order, reports success as an error, or leaves anything behind in the test's folder after a cancel or a failed write. Cells with their own export text should be covered for reordered columns too. The export itself stays as it is.

The first test is named for shown columns in screen order, but its layout puts NAZWA first, WART_ZAKT second and the hidden ID last. The fixture's model has the columns ID, NAZWA, WART_ZAKT, so the two visible columns keep the same relative order on screen and in the model. An export that walks the model's columns from 0 upwards and skips the hidden ones would produce exactly the expected text. The test therefore checks hiding, but not the order it is named for.

The header line makes this concrete. Under the present layout, a correct export starts with "Nazwa", a tab, "Wartość" and a tab, and an export in model order starts the same way. If the layout is WART_ZAKT, then hidden ID, then NAZWA, a correct export starts with "Wartość" and then "Nazwa". The model-order export still starts with "Nazwa", so the comparison fails as it should.

I choose that layout over a plain reversal on purpose. Reading the screen from left to right gives the model columns 2, 0, 1. The opposite mapping, from model column to screen position, is 1, 2, 0, so code that confuses the two directions writes the visible columns the wrong way round. A full reversal, 2, 1, 0, is its own inverse, and such a mix-up would pass unnoticed. Placing the hidden ID between the visible columns also means the export has to skip a gap in the middle instead of just stopping early.

I do not want to lose the present expectation, because it is still a valid result. After the file and message checks, the test applies the old layout again and compares `GridAsText` with the old text. That keeps the previous case, and it also shows that the output follows a second layout on the same grid. Calling `GridAsText` directly is enough here, since the path through the file has already been compared byte for byte.

The success report is checked only through `messages.texts()`, which yields texts without their kind. If the finished message went out through the error box, that comparison would still pass, provided no error code is prefixed to the text. I add a check that `ofKind` returns no message of kind `Error`. I do not demand one particular kind for the success message: the header of the export promises only that a failure is told as an error and never as a finished export, and the check should rest on that promise.

The cancel test says in its name that nothing is written, yet it looks only at the return value and the message list. Its proposal is the bare name "Srodki.TXT", so an export that ignored the empty answer and fell back to the proposal would write into whatever the working directory is. If that export still returned false and stayed silent, the test would pass and leave a stray file behind. The fix is to propose a name inside a fresh folder and to check afterwards that the folder is empty. Checking the working directory instead would be fragile, because other files may legitimately be there.

The failed write has a similar gap. The chosen path goes through "brak/folderu", which does not exist, and the test expects false and a single error. It does not notice if the export creates part of that path or writes to the proposed name after the failure. I keep the fresh folder in its own variable, use it for the proposal as well, and expect it to be empty at the end. For example, a fallback that saved "Srodki.TXT" there and still reported the error passes today, but would fail the new check.

The separate test for export texts also has its columns in model order only: U and then DATA. An export that takes the visible text from the right column but looks up `kExportTextRole` by screen position would not be caught there. The test now also puts DATA before U on the same grid. The first record must then read "11/2024" followed by "T", and the second "12/2024" followed by an empty field that still has its tab. The model has no field names under `kColumnNameRole`, so the titles stand for the fields, and the layout can name the columns "DATA" and "U".

The folder checks use `QDir::isEmpty`, which needs the `QDir` header next to `QFile`. It ignores the entries for the folder itself and its parent, so a single call covers both files and subfolders. I prefer it to testing one particular path with `QFile::exists`, because it also catches a file under an unexpected name or a created "brak" folder.

I leave some cases out deliberately. Exporting over an existing file and the exact wording of the write error both depend on the body of `ExportGridToText`, which would have to be checked first. Everything the tests newly expect follows from the header's description of the export and from the layout rules of `TDBGridSel`, so the present program should probably satisfy all of it without any change outside the tests.

@@ -12,6 +12,7 @@
 #include "common/GridRules.h"
 #include "ui/grid/TDBGridSel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
 
@@ -32,9 +33,11 @@
 
 TEST_F(ExportGrid, ShownColumnsInScreenOrderAsTabSeparatedText)
 {
-    // ID is hidden, so only Nazwa and Wartość are exported, in that order.
+    // The screen shows the model's columns in the order 2, 0, 1, so neither the model's order nor
+    // a mix-up of screen position and model column gives the expected text. ID is hidden between
+    // the other two, so only Wartość and Nazwa are exported, in that order.
     grid->applyColumnLayout(
-        {{"NAZWA", "Nazwa", true, 0}, {"WART_ZAKT", "Wartość", true, 0}, {"ID", "Id", false, 0}});
+        {{"WART_ZAKT", "Wartość", true, 0}, {"ID", "Id", false, 0}, {"NAZWA", "Nazwa", true, 0}});
     const QString path = FreshDir("export_grid") + "/Środki.txt";
     QString proposed;
     ASSERT_TRUE(ExportGridToText(*grid, "Srodki.TXT", messages, [&](const QString& p) {
@@ -43,30 +46,48 @@
     }));
     EXPECT_EQ(proposed, QStringLiteral("Srodki.TXT"));
     const QByteArray expected =
-        EncodeWindows1250(QStringLiteral("Nazwa\tWartość\t\r\n"
-                                         "Stacja komputerowa\t5 400,00\t\r\n"
-                                         "Komputer\t12 345,67\t\r\n"
-                                         "Biurko\t800,00\t\r\n"
-                                         "Żuraw\t250 000,00\t\r\n"));
+        EncodeWindows1250(QStringLiteral("Wartość\tNazwa\t\r\n"
+                                         "5 400,00\tStacja komputerowa\t\r\n"
+                                         "12 345,67\tKomputer\t\r\n"
+                                         "800,00\tBiurko\t\r\n"
+                                         "250 000,00\tŻuraw\t\r\n"));
     EXPECT_EQ(readAll(path), expected);
     EXPECT_TRUE(readAll(path).contains(char(0xAF))); // "Ż" in the single-byte code page
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Eksport do zbioru \"%1\" zakończony.").arg(path)});
+    // The texts alone do not tell a report of success from an error box.
+    EXPECT_TRUE(messages.ofKind(ScriptedMessages::Kind::Error).isEmpty());
+
+    // With another layout the titles and the cells change places together.
+    grid->applyColumnLayout(
+        {{"NAZWA", "Nazwa", true, 0}, {"WART_ZAKT", "Wartość", true, 0}, {"ID", "Id", false, 0}});
+    EXPECT_EQ(GridAsText(*grid),
+              EncodeWindows1250(QStringLiteral("Nazwa\tWartość\t\r\n"
+                                               "Stacja komputerowa\t5 400,00\t\r\n"
+                                               "Komputer\t12 345,67\t\r\n"
+                                               "Biurko\t800,00\t\r\n"
+                                               "Żuraw\t250 000,00\t\r\n")));
 }
 
 TEST_F(ExportGrid, CancelWritesNothingAndAFailedWriteIsNoSuccess)
 {
-    EXPECT_FALSE(
-        ExportGridToText(*grid, "Srodki.TXT", messages, [](const QString&) { return QString(); }));
+    // The proposed name lies in a fresh directory, so an export that fell back to it after the
+    // cancel would leave a file there.
+    const QString cancelDir = FreshDir("export_grid_cancel");
+    EXPECT_FALSE(ExportGridToText(*grid, cancelDir + "/Srodki.TXT", messages,
+                                  [](const QString&) { return QString(); }));
     EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(QDir(cancelDir).isEmpty());
 
     // The folders under the fresh directory do not exist, so the write fails and gives one error
-    // message.
-    const QString path = FreshDir("export_grid_fail") + "/brak/folderu/Srodki.txt";
-    EXPECT_FALSE(
-        ExportGridToText(*grid, "Srodki.TXT", messages, [&](const QString&) { return path; }));
+    // message. Neither those folders nor a file under the proposed name may appear.
+    const QString failDir = FreshDir("export_grid_fail");
+    const QString path = failDir + "/brak/folderu/Srodki.txt";
+    EXPECT_FALSE(ExportGridToText(*grid, failDir + "/Srodki.TXT", messages,
+                                  [&](const QString&) { return path; }));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages().first().kind, ScriptedMessages::Kind::Error);
+    EXPECT_TRUE(QDir(failDir).isEmpty());
 }
 
 // A cell showing a sign the code page lacks is exported with the text its model gives for
@@ -88,6 +109,10 @@
     grid.setModel(&model);
     // The ✓ cell is written as its export text, T.
     EXPECT_EQ(GridAsText(grid), QByteArray("U\tDATA\t\r\nT\t11/2024\t\r\n\t12/2024\t\r\n"));
+
+    // The export text stays with its column when the columns change places on screen.
+    grid.applyColumnLayout({{"DATA", "DATA", true, 0}, {"U", "U", true, 0}});
+    EXPECT_EQ(GridAsText(grid), QByteArray("DATA\tU\t\r\n11/2024\tT\t\r\n12/2024\t\t\r\n"));
 }
 
 } // namespace
